Most of the data coding tests pass index lists that simply count up from 0, so a coder that ignored a list, or mixed up positions in it with grid indices, would pass most of the hand-worked checks. Squared Pearson is not coded in any test, and the thread comparison covers only four of the eight coefficients. We want the hand-worked tables checked when their entries and dimensions lie scattered and out of order in a larger layer, as rows and as columns, with resampling included, and the thread comparison run for every coefficient. Existing expectations must stay at least as strict.

CodeDataMatrix takes a grid, a list of entries, a list of dimensions and a bool that says whether entries are rows. The hand-worked tests check the arithmetic well, but they hardly exercise the lists. The cosine, constant-entry, Euclidean and binary tests all pass Iota for both lists, and Iota gives 0, 1, 2 and so on. With such lists a position in the list and an index into the grid are the same number.

That equality hides a whole class of mistakes. If the coder used the loop counter instead of the list element, the codes in those tests would come out unchanged. The same holds for the resample check: shuffled holds positions in the dimension list, but the list is Iota(4), so reading them as column numbers of the grid gives the same answer. In the program the lists are session indices of a subset, so they need not start at 0 or be contiguous.

There is a second gap beside it. The header puts squared Pearson in the same group as Pearson, centred and scaled in the same way, yet no test here codes it. The thread comparison loops over Pearson, cosine, Euclidean and Jaccard, which leaves four coefficients without any check that the number of threads does not matter.

I could write a few new tests with odd index lists and fresh numbers. The tables already worked out by hand are better material, though, because their expected codes do not depend on where the cells are stored. So I describe a storage arrangement as a Layout: a grid, the two lists that read the small table back from it, and the row or column flag. Layouts gives three of them for any table: plain rows, scattered rows and scattered columns.

Scatter puts n entries on an axis of 2n + 1 indices, at the odd indices and in reverse order, and does the same for the dimensions. Every other cell is a decoy, present and with the value 1e6. Reverse order catches a coder that sorts or ignores a list, and the gaps catch one that treats the selection as a contiguous block. The decoy is far larger than any value in these small tables, so a stray read moves the mean or the range visibly.

Take the correlation table, with entries (1, 2, 3, 2) and (0, 0, 6, absent). Today its first three dimensions are read with the lists {0, 1} and {0, 1, 2}, and entry 0 codes to -20000, 0, 20000. Scattered as rows, the table lies in a grid of 5 rows and 9 columns, the entries are {3, 1} and the first three dimensions are {7, 5, 3}. The right answer is still -20000, 0, 20000.

A coder that ignored the dimension list would still pass under the present lines. In the scattered rows it would read columns 0, 1 and 2 of row 3, which hold 1e6, 2 and 1e6. The mean is then about 666667 and the larger distance is to the minimum, so the codes would be about 10000, -20000 and 10000. The new check fails on all three values, and the trace names the layout and the coefficient.

Column entries need some care, because the header says that they keep their statistics in single precision. The codes are cut toward zero, so a result just under a whole number would lose one. The cosine entry (-3, 1, 1) has range 3, and I have no guarantee that its -20000 survives single precision under every order of operations. I therefore keep that entry in the existing row check and run the layouts on (1, 2, 4), whose range is 4.

The Euclidean table has the same difficulty, with a range of 40 and offsets such as 10. I leave its checks as they stand and add a second table for the layouts, (0, 8, absent) and (-8, 24, -4). The minimum is -8 and the range is 32, so the offsets that are not zero are powers of two. The codes are 5000, 10000, -1 for the first entry and 0, 20000, 2500 for the second. This also pins that the one scaling covers the coded table, because a decoy of 1e6 in the range would squash all these codes.

Scales need a tolerance that depends on the layout. The existing bound is 1e-15 on scales of roughly 6e-5 to 8e-5. I use a relative bound of 1e-11 for rows, which is slightly tighter than that for these values, and 1e-6 for columns, which leaves room for rounding in float. The exact comparison for the constant entry and the one for the first Euclidean table stay where they are, so no row check gets looser.

For the resample I rerun the sign example over the layouts, where position 3 means grid index 1 and not 3. I also add a Pearson case: the values (1, 2, 3, 2) with the order {2, 0, 0, 2} read as 3, 1, 1, 3 and code to 20000, -20000, -20000, 20000. The mean is 2 and the larger distance is 1 both for the resampled values and for the original ones. The case therefore pins which cells are read, and it does not settle from which set the statistics come. I leave the scale out for that reason.

A few smaller cases belong to the same purpose. The column test gets the lists {1, 0} and {2, 0}, chosen by hand, so that the order of the coded rows and dimensions is readable without the helper. The infinite value is coded from all layouts and must still be left out of the count. The empty entry must keep a count of 0 even though its neighbours in the grid are present decoys.

In the correlation test I compare whole entries for the fourth column as well, where today one code and one count are checked. Entry 0 gains a code of 0 there and a count of 4, and entry 1 keeps its count of 3. The table is still coded first with three and then with four dimensions, so the change of size between two codings stays covered. Each layout and coefficient starts there with a fresh TempDataMatrix.

The thread comparison simply runs over all codes below kCoefficientCount, so a coefficient added later is compared without further work. It takes more time than four coefficients do, but 9000 entries of 13 dimensions are small. CodeLayout also expects CodeDataMatrix to return true, which should hold because an empty ProgressLink never stops the coding. None of this asks anything new of the coder: each expected value follows from the documented rules and the hand-worked numbers.

@@ -15,7 +15,9 @@
 // mostly against numbers worked out by hand. Make builds a small table from rows of floats, Grid
 // hands it to CodeDataMatrix, and Codes copies one coded entry out for comparison. Index lists
 // choose the entries and dimensions, and a bool says whether entries are the rows or the columns
-// of the grid. The last test compares coding on one thread with coding on four.
+// of the grid. A Layout is one way to store a small table in a grid; the hand-worked tables are
+// coded from several, since where the cells lie must not change the codes. The last test compares
+// coding on one thread with coding on four.
 constexpr float kAbsent = -1.0f;
 
 // Cells are stored row by row: cell (i, j) is at i * columns + j.
@@ -51,32 +53,89 @@
 
 const float kNa = std::numeric_limits<float>::quiet_NaN();
 
+// Fills the cells that no index list selects; far from every hand-worked value.
+constexpr float kDecoy = 1e6f;
+
+// A grid that holds a small table, with the index lists that read the table back from it.
+struct Layout {
+    const char* name;
+    Table grid;
+    std::vector<std::int32_t> entries, dimensions;
+    bool rows;
+};
+
+// The odd indices of an axis of 2n + 1 in falling order: {5, 3, 1} for n = 3.
+std::vector<std::int32_t> Spread(std::int32_t n) {
+    std::vector<std::int32_t> v = Iota(n);
+    for (std::int32_t& i : v)
+        i = 2 * (n - 1 - i) + 1;
+    return v;
+}
+
+// The rows of t as entries, spread over the rows or the columns of a larger grid of decoys.
+Layout Scatter(const Table& t, bool rows) {
+    Layout l{rows ? "scattered rows" : "scattered columns", {}, Spread(t.rows), Spread(t.columns), rows};
+    l.grid.rows = 2 * (rows ? t.rows : t.columns) + 1;
+    l.grid.columns = 2 * (rows ? t.columns : t.rows) + 1;
+    l.grid.cells.assign(static_cast<std::size_t>(l.grid.rows * l.grid.columns), Measurement{kDecoy, 0.1f});
+    std::size_t next = 0;
+    for (const std::int32_t e : l.entries)
+        for (const std::int32_t d : l.dimensions) {
+            const std::int32_t cell = rows ? e * l.grid.columns + d : d * l.grid.columns + e;
+            l.grid.cells[static_cast<std::size_t>(cell)] = t.cells[next++];
+        }
+    return l;
+}
+
+std::vector<Layout> Layouts(const Table& t) {
+    return {Layout{"plain rows", t, Iota(t.rows), Iota(t.columns), true}, Scatter(t, true), Scatter(t, false)};
+}
+
+void CodeLayout(TempDataMatrix& table, const Layout& l, std::int32_t coefficient,
+                std::span<const std::int32_t> order = {}) {
+    EXPECT_TRUE(clustering::CodeDataMatrix(table, l.grid.Grid(), l.entries, l.dimensions, l.rows, coefficient,
+                                           order));
+}
+
+// Column entries keep their statistics in single precision, so their scales are less exact. Tables
+// coded from columns have ranges that are powers of two, which keeps their codes exact.
+void ExpectScale(double scale, double expected, const Layout& l) {
+    EXPECT_NEAR(scale, expected, expected * (l.rows ? 1e-11 : 1e-6));
+}
+
 } // namespace
 
 TEST(DataCoding, CorrelationCentresAndScalesEachEntry) {
     // Entry 0: 1, 2, 3: mean 2, range 1 (max - mean on a tie), sd sqrt(2/3).
     // Entry 1: 0, 0, 6, absent: mean 2, range 4 (max - mean), sd sqrt(8).
     const Table t = Make({{1, 2, 3, 2}, {0, 0, 6, kNa}});
-    TempDataMatrix table;
-    clustering::CodeDataMatrix(table, t.Grid(), Iota(2), std::vector<std::int32_t>{0, 1, 2}, true,
-                               clustering::kPearson);
-    // A code is (value - mean) / range * 20000. In entry 1 the value 0 gives (0 - 2) / 4 * 20000 =
-    // -10000.
-    EXPECT_EQ(Codes(table, 0), (std::vector<std::int32_t>{-20000, 0, 20000}));
-    EXPECT_EQ(Codes(table, 1), (std::vector<std::int32_t>{-10000, -10000, 20000}));
-    // The scale is range / sd * 0.00005, so code times scale is the standardized value (value -
-    // mean) / sd, as 20000 * 0.00005 is 1.
-    EXPECT_NEAR(table.Scale(0), 1.0 / std::sqrt(2.0 / 3.0) * 0.00005, 1e-15);
-    EXPECT_NEAR(table.Scale(1), 4.0 / std::sqrt(8.0) * 0.00005, 1e-15);
-    EXPECT_EQ(table.Count(0), 3);
-    EXPECT_EQ(table.Count(1), 3);
-
-    // The fourth column: entry 1 absent codes 0 and is not counted.
-    clustering::CodeDataMatrix(table, t.Grid(), Iota(2), Iota(4), true, clustering::kPearson);
-    // A present value equal to the mean also codes 0, so the count is what shows that a cell is
-    // absent.
-    EXPECT_EQ(table.Row(1)[3], 0);
-    EXPECT_EQ(table.Count(1), 3);
+    for (const std::int32_t coefficient : {clustering::kPearson, clustering::kSquaredPearson})
+        for (const Layout& l : Layouts(t)) {
+            SCOPED_TRACE(std::to_string(coefficient) + " " + l.name);
+            Layout three = l;
+            three.dimensions.resize(3);
+            TempDataMatrix table;
+            CodeLayout(table, three, coefficient);
+            // A code is (value - mean) / range * 20000. In entry 1 the value 0 gives (0 - 2) / 4 *
+            // 20000 = -10000.
+            EXPECT_EQ(Codes(table, 0), (std::vector<std::int32_t>{-20000, 0, 20000}));
+            EXPECT_EQ(Codes(table, 1), (std::vector<std::int32_t>{-10000, -10000, 20000}));
+            // The scale is range / sd * 0.00005, so code times scale is the standardized value
+            // (value - mean) / sd, as 20000 * 0.00005 is 1.
+            ExpectScale(table.Scale(0), 1.0 / std::sqrt(2.0 / 3.0) * 0.00005, l);
+            ExpectScale(table.Scale(1), 4.0 / std::sqrt(8.0) * 0.00005, l);
+            EXPECT_EQ(table.Count(0), 3);
+            EXPECT_EQ(table.Count(1), 3);
+
+            // The fourth dimension: entry 1 absent codes 0 and is not counted.
+            CodeLayout(table, l, coefficient);
+            // In entry 0 a present value equal to the mean also codes 0, so the count is what shows
+            // that a cell is absent.
+            EXPECT_EQ(Codes(table, 0), (std::vector<std::int32_t>{-20000, 0, 20000, 0}));
+            EXPECT_EQ(Codes(table, 1), (std::vector<std::int32_t>{-10000, -10000, 20000, 0}));
+            EXPECT_EQ(table.Count(0), 4);
+            EXPECT_EQ(table.Count(1), 3);
+        }
 }
 
 TEST(DataCoding, CosineTakesTheMeanAsZero) {
@@ -89,6 +148,13 @@
     EXPECT_EQ(Codes(table, 1), (std::vector<std::int32_t>{-20000, 6666, 6666}));
     // sd about the mean 0: sqrt((1 + 4 + 16) / 3).
     EXPECT_NEAR(table.Scale(0), 4.0 / std::sqrt(7.0) * 0.00005, 1e-15);
+    // The first entry alone: the range 3 of the second is no power of two.
+    for (const Layout& l : Layouts(Make({{1, 2, 4}}))) {
+        SCOPED_TRACE(l.name);
+        CodeLayout(table, l, clustering::kCosine);
+        EXPECT_EQ(Codes(table, 0), (std::vector<std::int32_t>{5000, 10000, 20000}));
+        ExpectScale(table.Scale(0), 4.0 / std::sqrt(7.0) * 0.00005, l);
+    }
 }
 
 // Neither entry has a spread to divide by, so both must code to zeros without a division by zero.
@@ -102,6 +168,16 @@
     EXPECT_EQ(Codes(table, 1), (std::vector<std::int32_t>{0, 0, 0}));
     // A constant entry: range 1, sd 1.
     EXPECT_DOUBLE_EQ(table.Scale(1), 0.00005);
+    // A decoy read by mistake would be counted in the empty entry and give the constant one a spread.
+    for (const Layout& l : Layouts(t)) {
+        SCOPED_TRACE(l.name);
+        CodeLayout(table, l, clustering::kPearson);
+        EXPECT_EQ(Codes(table, 0), (std::vector<std::int32_t>{0, 0, 0}));
+        EXPECT_EQ(table.Count(0), 0);
+        EXPECT_EQ(Codes(table, 1), (std::vector<std::int32_t>{0, 0, 0}));
+        EXPECT_EQ(table.Count(1), 3);
+        ExpectScale(table.Scale(1), 0.00005, l);
+    }
 }
 
 TEST(DataCoding, EuclideanScalesTheWholeTableAndMarksMissing) {
@@ -117,6 +193,14 @@
     EXPECT_DOUBLE_EQ(table.Scale(0), 40 * 0.00005);
     // Count stays 0 for this coefficient, although all three cells of entry 1 are present.
     EXPECT_EQ(table.Count(1), 0);
+    // Minimum -8 and range 32 come from the selected cells; the decoys around them do not widen it.
+    for (const Layout& l : Layouts(Make({{0, 8, kNa}, {-8, 24, -4}}))) {
+        SCOPED_TRACE(l.name);
+        CodeLayout(table, l, clustering::kEuclidean);
+        EXPECT_EQ(Codes(table, 0), (std::vector<std::int32_t>{5000, 10000, -1}));
+        EXPECT_EQ(Codes(table, 1), (std::vector<std::int32_t>{0, 20000, 2500}));
+        ExpectScale(table.Scale(0), 32 * 0.00005, l);
+    }
 }
 
 TEST(DataCoding, BinaryCodesByTheSignOfPresentValues) {
@@ -124,10 +208,13 @@
     for (std::int32_t coefficient :
          {clustering::kJaccard, clustering::kDice, clustering::kSimpleMatching, clustering::kCustom}) {
         SCOPED_TRACE(coefficient);
-        TempDataMatrix table;
-        clustering::CodeDataMatrix(table, t.Grid(), Iota(1), Iota(4), true, coefficient);
-        // Above zero codes 1, zero and below code 0, and an absent cell codes -1.
-        EXPECT_EQ(Codes(table, 0), (std::vector<std::int32_t>{1, 0, 0, -1}));
+        for (const Layout& l : Layouts(t)) {
+            SCOPED_TRACE(l.name);
+            TempDataMatrix table;
+            CodeLayout(table, l, coefficient);
+            // Above zero codes 1, zero and below code 0, and an absent cell codes -1.
+            EXPECT_EQ(Codes(table, 0), (std::vector<std::int32_t>{1, 0, 0, -1}));
+        }
     }
 }
 
@@ -140,6 +227,11 @@
     clustering::CodeDataMatrix(table, t.Grid(), Iota(2), Iota(3), false, clustering::kPearson);
     EXPECT_EQ(Codes(table, 0), (std::vector<std::int32_t>{-20000, 0, 20000}));
     EXPECT_EQ(Codes(table, 1), (std::vector<std::int32_t>{0, 0, 0}));
+    // The lists set the order of the coded table: column 1 comes first, and column 0 reads (3, 1).
+    clustering::CodeDataMatrix(table, t.Grid(), std::vector<std::int32_t>{1, 0},
+                               std::vector<std::int32_t>{2, 0}, false, clustering::kPearson);
+    EXPECT_EQ(Codes(table, 0), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(Codes(table, 1), (std::vector<std::int32_t>{20000, -20000}));
 }
 
 TEST(DataCoding, NonFiniteValuesCountAsMissing) {
@@ -149,9 +241,12 @@
     // The infinity itself must exclude it.
     t.cells[3].value = inf;
     TempDataMatrix table;
-    clustering::CodeDataMatrix(table, t.Grid(), Iota(1), Iota(4), true, clustering::kPearson);
-    EXPECT_EQ(Codes(table, 0), (std::vector<std::int32_t>{-20000, 0, 20000, 0}));
-    EXPECT_EQ(table.Count(0), 3);
+    for (const Layout& l : Layouts(t)) {
+        SCOPED_TRACE(l.name);
+        CodeLayout(table, l, clustering::kPearson);
+        EXPECT_EQ(Codes(table, 0), (std::vector<std::int32_t>{-20000, 0, 20000, 0}));
+        EXPECT_EQ(table.Count(0), 3);
+    }
     // Values so large that their float statistics overflow still give codes in range.
     Table huge = Make({{3e38f}, {-3e38f}, {3e38f}});
     // The mean is 1e38, so the lowest value lies 4e38 below it, beyond the float maximum of about
@@ -177,6 +272,20 @@
     const Table signs = Make({{-1, -1, -1, 1}});
     clustering::CodeDataMatrix(table, signs.Grid(), Iota(1), Iota(4), true, clustering::kJaccard, shuffled);
     EXPECT_EQ(Codes(table, 0), (std::vector<std::int32_t>{1, 1, 0, 0}));
+
+    // The order holds positions in the dimension list, not indices into the grid.
+    for (const Layout& l : Layouts(signs)) {
+        SCOPED_TRACE(l.name);
+        CodeLayout(table, l, clustering::kJaccard, shuffled);
+        EXPECT_EQ(Codes(table, 0), (std::vector<std::int32_t>{1, 1, 0, 0}));
+    }
+    // Read as 3, 1, 1, 3: mean 2 and range 1, as for the values in their own order.
+    const std::vector<std::int32_t> ends{2, 0, 0, 2};
+    for (const Layout& l : Layouts(Make({{1, 2, 3, 2}}))) {
+        SCOPED_TRACE(l.name);
+        CodeLayout(table, l, clustering::kPearson, ends);
+        EXPECT_EQ(Codes(table, 0), (std::vector<std::int32_t>{20000, -20000, -20000, 20000}));
+    }
 }
 
 TEST(DataCoding, CoefficientOutsideItsRangeIsAnError) {
@@ -211,8 +320,7 @@
         cells.push_back(rng() % 17 == 0 ? Measurement{0.0f, kAbsent} : Measurement{v, 0.1f});
     }
     for (const bool rows : {true, false})
-        for (const std::int32_t coefficient :
-             {clustering::kPearson, clustering::kCosine, clustering::kEuclidean, clustering::kJaccard}) {
+        for (std::int32_t coefficient = 0; coefficient < clustering::kCoefficientCount; ++coefficient) {
             SCOPED_TRACE(std::to_string(coefficient) + (rows ? " rows" : " columns"));
             // The same cells are read in two shapes, so both directions have 9000 entries of 13
             // dimensions.
